The particle kinds read their parameters by bare position in one flat list of floats, such as `p[10]` or `p[24]`. Nothing says what a position means, and several positions mean different things for the cone and the spiral. A wrong or overlapping index still compiles and quietly gives particles wrong motion.

Give each parameter that the particles read a name, its unit where it has one, and its position, all in one place. Overlaps between neighbouring kind-specific parameters, or running past the list, should fail the build. Particle behaviour must not change: the same parameters and random seed must give the same values.

The emission carries its parameters as `p`, a `std::array<float, 26>`, and the particle code picks entries out of it by number. The shared constructor reads `p[10]` and `p[11]` for the angular acceleration, `p[0]` and `p[1]` for the life and `p[4]` for the size. To check any of these, a reader has to know the layout already, because nothing near the reads states it as a whole.

The kind-specific entries are worse, because the two moving kinds give the same positions different meanings. In the cone, `p[13]` and `p[14]` bound the speed and `p[15]` to `p[17]` are the acceleration. In the spiral, `p[12]` and `p[13]` bound the axis speed, `p[14]` to `p[16]` are the axis direction, and the acceleration starts at `p[17]`. So entry 14 is a maximum speed in one kind and an x component in the other.

The cause is that position, width and meaning are implied separately at each read. A range is two neighbouring indices typed by hand, and a vector is three. The compiler sees valid array subscripts in every case, so a slip of one entry is just another valid program.

An example shows how quiet such a slip is. Take cone parameters with entries 12 to 17 equal to 0.5, 2, 4, 0, -9.8 and 0. The present speed line draws between 2 and 4, and the acceleration is (0, -9.8, 0). If someone wrote `p[14], p[15]` for the speed, it would draw between 4 and 0, and the cone would merely look wrong on screen. With the layouts, moving `kSpeed` to 14 makes `Follows(kHalfAngle, kSpeed)` false, because the half angle ends at 13, and the build stops.

I introduce three small slot types that say how wide a quantity is and how it is read. `ParameterValue` is one entry, `ParameterRange` is two entries bounding a random draw, and `ParameterVector` is three entries making a vector. Each holds only its first position and can report where it ends. The second index of a range and the second and third of a vector are then computed in one place instead of being typed at each use.

On top of these sit three layouts: `CommonLayout`, `ConeLayout` and `SpiralLayout`. Each names its quantities, gives the position as a plain number and carries the unit in a comment where there is one. The units deserve the space, because they are mixed: the sprite rotation and the cone's half angle are in radians, while the spiral's start angle and angular speed are in degrees.

A plain enum of indices would be shorter, but it would only name the first half of the problem. A range would still need a minimum and a maximum constant, and passing the minimum of one range with the maximum of another would still compile. Decoding the whole array into a struct per kind would be clean too, but the generator code works with `scEmission` as it is, and copying values per emission buys nothing here.

I also considered deriving each position from the end of the previous one. That makes overlaps impossible, but then nobody can read off that the radius is entry 24 without adding widths, and inserting a quantity silently shifts all the later ones. The parameter order probably comes from effect data, so a silent shift is the worst outcome. Explicit numbers checked by `static_assert` keep the positions readable and still catch a gap or an overlap in the entries from 12 on.

The common entries are not contiguous: the particles skip 2, 3 and 5. I therefore do not assert adjacency between the life, the size and the rotation, and the comment on `CommonLayout` records the skipped entries. From the rotation onwards the ranges do touch, and the last must end exactly at `kKindFirst`, which is 12. Both kind layouts are asserted to start there. The cone ends at 18 and the spiral at 26, and each end is checked against the size of the array. I use "not beyond" rather than "equal", so that a longer array for some later kind does not break these checks.

The random sequence is the part that needs care. The constructor's comment warns that reordering the draws changes which value each field gets for a given seed, and the order is acceleration, speed, rotation, life. `ParameterRange::Draw` makes the same `maRandomFloat` call with the same two arguments, and I keep the calls in the same order. In the cone, theta, phi and speed also stay in that order, and in the spiral the start angle still comes before the angular speed.

The cone's half angle is a single value rather than a range, since theta is drawn from its negative to itself. I read it once as a `ParameterValue` and pass both signs to `maRandomFloat`. The comment there speaks of `p12` and the spiral's comment speaks of `p14` to `p16`, so both have to be reworded to the new names. The spiral comment can also keep its useful point that one random speed is shared by all the emissions of an update.

For the spiral, take entries 12 to 16 equal to 3, 3, 0, 2 and 0. The present code multiplies (0, 2, 0) by a draw between 3 and 3, which gives an `axisVelocity` of (0, 6, 0). The new code reads the direction from `kAxisDirection` and the speed from `kAxisSpeed`, and gives the same (0, 6, 0). This also shows that the direction's length scales the speed, because nothing normalises it, and I note that beside the name.

Everything new lives in the unnamed namespace, so the particle types and their functions keep their signatures. The particle generators call `PrepareEmissions` and `DrawEmission` on a kind exactly as before. The slots are constants holding a single index, so reading through them should cost no more than the subscripts do. I include `<array>` and `<cstddef>` directly, since the new code uses `std::tuple_size_v` and `std::size_t` itself.

The compile-time checks guard adjacency but cannot tell whether a name sits on the right entry, so a test should pin that. Filling the array with distinct values and making each minimum equal its maximum removes the randomness from every range, though not from the cone's theta and phi, and every field that holds a single entry can then be compared with that entry. A second test should seed the generator, repeat the draws by hand in the documented order with unequal bounds, and compare. That one fails if anybody ever reorders the reads.

@@ -3,7 +3,8 @@
  * that fills the values an update shares, a DrawEmission that draws one particle's random values,
  * and a constructor that reads the resulting scEmission. Every Update runs BeginUpdate (age and
  * frame), then its own motion, then EndUpdate (spin, alpha, death, growth and the box). The
- * records come from a block pool per kind through class-level operator new and delete.
+ * records come from a block pool per kind through class-level operator new and delete. Where each
+ * parameter sits in an emission's flat list is written down once, in the layouts below.
  */
 #include "Engine/Graphics/Sc/scParticle.h"
 
@@ -12,11 +13,104 @@
 #include "Engine/Core/Ma/maRotation.h"
 #include "Engine/Graphics/Sc/scBlockPool.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr i32 kBlocksPerChunk = 256;
+
+// The flat parameter list of an emission. The slot types below say how many neighbouring entries a
+// quantity takes and how it is read; the layouts after them say where it starts.
+using Parameters = decltype(scEmission::p);
+
+// One entry, read as it stands.
+struct ParameterValue {
+    std::size_t first;
+
+    constexpr std::size_t End() const { return first + 1; }
+    float Read(const Parameters& p) const { return p[first]; }
+};
+
+// Two entries that bound a random value, the minimum first.
+struct ParameterRange {
+    std::size_t first;
+
+    constexpr std::size_t End() const { return first + 2; }
+    // Consumes the random sequence, so the order of the calls matters.
+    float Draw(const Parameters& p) const { return maRandomFloat(p[first], p[first + 1]); }
+};
+
+// Three entries: x, y, z.
+struct ParameterVector {
+    std::size_t first;
+
+    constexpr std::size_t End() const { return first + 3; }
+    maVector3d Read(const Parameters& p) const { return maVector3d(p[first], p[first + 1], p[first + 2]); }
+};
+
+// Whether next starts right where previous ends, with no gap and no overlap.
+template <class Previous, class Next> constexpr bool Follows(const Previous& previous, const Next& next) {
+    return next.first == previous.End();
+}
+
+// What every kind reads. The particles do not read entries 2, 3 and 5.
+struct CommonLayout {
+    // Seconds from birth to death.
+    static constexpr ParameterRange kLife{0};
+    // Half the edge of the square at birth.
+    static constexpr ParameterValue kSize{4};
+    // Radians at birth.
+    static constexpr ParameterRange kRotation{6};
+    // Radians per second at birth.
+    static constexpr ParameterRange kAngularSpeed{8};
+    // Radians per second squared, constant over the life.
+    static constexpr ParameterRange kAngularAcceleration{10};
+    // From this entry on the meaning depends on the kind.
+    static constexpr std::size_t kKindFirst = 12;
+};
+static_assert(Follows(CommonLayout::kRotation, CommonLayout::kAngularSpeed));
+static_assert(Follows(CommonLayout::kAngularSpeed, CommonLayout::kAngularAcceleration));
+static_assert(CommonLayout::kAngularAcceleration.End() == CommonLayout::kKindFirst);
+
+struct ConeLayout {
+    // Radians: the widest angle between a velocity and the emit direction.
+    static constexpr ParameterValue kHalfAngle{12};
+    // Units per second at birth.
+    static constexpr ParameterRange kSpeed{13};
+    // Units per second squared, the same for every particle.
+    static constexpr ParameterVector kAcceleration{15};
+};
+static_assert(ConeLayout::kHalfAngle.first == CommonLayout::kKindFirst);
+static_assert(Follows(ConeLayout::kHalfAngle, ConeLayout::kSpeed));
+static_assert(Follows(ConeLayout::kSpeed, ConeLayout::kAcceleration));
+static_assert(ConeLayout::kAcceleration.End() <= std::tuple_size_v<Parameters>);
+
+struct SpiralLayout {
+    // Scales the axis direction into the centre's velocity at birth.
+    static constexpr ParameterRange kAxisSpeed{12};
+    // Not normalised, so its length scales the speed too.
+    static constexpr ParameterVector kAxisDirection{14};
+    // Units per second squared, of the centre.
+    static constexpr ParameterVector kCentreAcceleration{17};
+    // Degrees around the centre at birth.
+    static constexpr ParameterRange kStartAngle{20};
+    // Degrees per second around the centre.
+    static constexpr ParameterRange kAngularSpeed{22};
+    // The distance from the centre at birth.
+    static constexpr ParameterValue kRadius{24};
+    // Units per second added to the radius.
+    static constexpr ParameterValue kRadiusGrowth{25};
+};
+static_assert(SpiralLayout::kAxisSpeed.first == CommonLayout::kKindFirst);
+static_assert(Follows(SpiralLayout::kAxisSpeed, SpiralLayout::kAxisDirection));
+static_assert(Follows(SpiralLayout::kAxisDirection, SpiralLayout::kCentreAcceleration));
+static_assert(Follows(SpiralLayout::kCentreAcceleration, SpiralLayout::kStartAngle));
+static_assert(Follows(SpiralLayout::kStartAngle, SpiralLayout::kAngularSpeed));
+static_assert(Follows(SpiralLayout::kAngularSpeed, SpiralLayout::kRadius));
+static_assert(Follows(SpiralLayout::kRadius, SpiralLayout::kRadiusGrowth));
+static_assert(SpiralLayout::kRadiusGrowth.End() <= std::tuple_size_v<Parameters>);
 
 template <class Particle> scBlockPool& PoolOf() {
     static scBlockPool pool;
@@ -41,11 +135,11 @@
     frame = emission.frame;
     // Each draw consumes the random sequence, so reordering these lines changes which value each
     // field gets for a given seed.
-    angularAcceleration = maRandomFloat(p[10], p[11]);
-    angularSpeed = maRandomFloat(p[8], p[9]);
-    rotation = maRandomFloat(p[6], p[7]);
-    life = maRandomFloat(p[0], p[1]);
-    size = p[4];
+    angularAcceleration = CommonLayout::kAngularAcceleration.Draw(p);
+    angularSpeed = CommonLayout::kAngularSpeed.Draw(p);
+    rotation = CommonLayout::kRotation.Draw(p);
+    life = CommonLayout::kLife.Draw(p);
+    size = CommonLayout::kSize.Read(p);
     alpha = context.curve ? context.curve->Evaluate(0.0f) : 1.0f;
 }
 
@@ -110,17 +204,18 @@
 }
 
 void scConeParticle::PrepareEmissions(scEmission& emission) {
-    emission.acceleration = maVector3d(emission.p[15], emission.p[16], emission.p[17]);
+    emission.acceleration = ConeLayout::kAcceleration.Read(emission.p);
 }
 
 void scConeParticle::DrawEmission(scEmission& emission) {
     const auto& p = emission.p;
     emission.DrawFrame();
-    // theta is drawn in [-p12, p12] from +z, and phi is drawn around it. Theta 0 gives (0, 0,
-    // speed) before the two matrices turn it.
-    const float theta = maRandomFloat(-p[12], p[12]);
+    // theta is drawn in [-halfAngle, halfAngle] from +z, and phi is drawn around it. Theta 0 gives
+    // (0, 0, speed) before the two matrices turn it.
+    const float halfAngle = ConeLayout::kHalfAngle.Read(p);
+    const float theta = maRandomFloat(-halfAngle, halfAngle);
     const float phi = maRandomFloat(0.0f, maTwoPiF);
-    const float speed = maRandomFloat(p[13], p[14]);
+    const float speed = ConeLayout::kSpeed.Draw(p);
     maVector3d v(std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta));
     v = v * speed;
     emission.directionMatrix.TransformInPlace(v);
@@ -131,7 +226,8 @@
 scSpiralParticle::scSpiralParticle(const scEmission& emission, const scParticleContext& context)
     : scParticle(emission, context), centre(emission.point), centreVelocity(emission.axisVelocity),
       centreAcceleration(emission.acceleration), spiralAngle(emission.startAngle),
-      spiralSpeed(emission.angularSpeed), radius(emission.p[24]), radiusGrowth(emission.p[25]) {
+      spiralSpeed(emission.angularSpeed), radius(SpiralLayout::kRadius.Read(emission.p)),
+      radiusGrowth(SpiralLayout::kRadiusGrowth.Read(emission.p)) {
     // The zero step sets the position and frame without ageing the particle.
     Update(0.0f, context);
 }
@@ -158,15 +254,15 @@
 
 void scSpiralParticle::PrepareEmissions(scEmission& emission) {
     const auto& p = emission.p;
-    // One random speed scales the p14 to p16 direction, and every emission of this update gets it.
-    emission.axisVelocity = maVector3d(p[14], p[15], p[16]) * maRandomFloat(p[12], p[13]);
-    emission.acceleration = maVector3d(p[17], p[18], p[19]);
+    // One random speed scales the axis direction, and every emission of this update gets it.
+    emission.axisVelocity = SpiralLayout::kAxisDirection.Read(p) * SpiralLayout::kAxisSpeed.Draw(p);
+    emission.acceleration = SpiralLayout::kCentreAcceleration.Read(p);
 }
 
 void scSpiralParticle::DrawEmission(scEmission& emission) {
     const auto& p = emission.p;
-    emission.startAngle = maRandomFloat(p[20], p[21]);
-    emission.angularSpeed = maRandomFloat(p[22], p[23]);
+    emission.startAngle = SpiralLayout::kStartAngle.Draw(p);
+    emission.angularSpeed = SpiralLayout::kAngularSpeed.Draw(p);
     emission.DrawFrame();
 }
 
